The budget tests of the interception package work from one narrow set of inputs. The hand case has a step of length 1, a single participating column and a potential that the canopy meets in full. The complex-ET checks use one column with two active cells. Errors in step-length scaling, in summing over columns or in the potential left below the canopy could therefore pass. Please extend the tests to cover those situations, together with a dry column, an inactive cell and a fixed-head cell. Keep the present checks and leave the program itself alone.

The hand case of the canopy budget is column 1 with capacity 0.002, precipitation 0.005 and potential 0.001 over a step of 1. Those values are easy to follow, but they hide a whole class of errors. When the step is 1, a volume and a rate are the same number, so a missing or doubled division by `DELT` leaves each entry unchanged.

The potential in that case is also too small to be interesting. The canopy holds 0.002 and the potential is 0.001, so the canopy meets the demand in full and nothing is left for the ground. The entry for the potential below the canopy then has the value 0, which is also what a budget that forgets to fill it would report.

Column 2 does not take part, and `step` expects `RECH_WRITTEN` to be 1 for the first column and 0 for the second. That is a good check that an excluded column stays out. However, it means that no table entry in this model is a sum over columns, and a budget that kept just the last participating column would look correct.

The rules I rely on come from the package's declared contract. Canopy evaporation is the smallest of the capacity, the available water and the step times the potential. Throughfall is the water above the capacity divided by the step, and the potential left is the potential less evaporation over the step. I expect nothing that this contract or the present checks do not settle.

For the longer step I take `DELT` 2 and a potential of 0.0005. The available water is 0.01, evaporation is 0.001 as a volume, the storage kept is 0.001 and the throughfall rate is 0.004. The table should then show 0.0005 for storage and 0.0005 for evaporation, while the cumulative storage volume is 0.001. Under the present inputs, with step 1, the rate and the volume of the storage gain are both 0.001, so they cannot be told apart. A second step without precipitation releases the stored water and checks the opposite sign.

For the potential that remains, three small cases are enough. With precipitation 0.005 and potential 0.004 the capacity limits evaporation to 0.002, and 0.002 of the potential remains. With precipitation 0.0005 and potential 0.001 the water is the limit, and 0.0005 remains. With no precipitation at all, the whole potential of 0.001 passes through. In each of them the canopy ends empty, so the storage entry has to be 0.

The contract also says that the budget runs the canopy bucket again from the storage at the start of the step and rewrites the storage and the throughfall. At present `step` calls the interception step and the budget back to back, so the budget always finds correct values already in place. I split it into `attempt` and `budget`, with `step` calling both in the same order. A test can then put 7 into the storage and the recharge between the two, and require 0.001 and 0.003 afterwards.

To let column 2 in, I add a method to `CanopyModel` and a member holding the expected `RECH_WRITTEN` marks. An alternative is to build a second model struct, but it would repeat the setup and the order of calls. The marks stay literal values instead of being derived from `IBNDIPT`, so the original expectation of 1 and 0 is as strict as before. The storage of column 2 is copied to the old storage only when that column takes part, so its misleading value of 9 keeps its purpose.

In the two-column case, column 2 gets precipitation 0.001 and potential 0.002. It evaporates all its water, and 0.001 of its potential remains. The table must then add up to 0.006 of precipitation and 0.002 of canopy evaporation, while each zone receives only the terms of its own column. I avoid a mix where one canopy fills and the other empties, because the contract does not say plainly how the storage entry splits in that case.

The zone checks need a compact form, since each new canopy case has four water terms and two potentials that must stay out. A helper takes the signed water terms of one zone and checks both directions of all six. Its zero checks use the tolerance of `close`, so I do not replace the existing exact comparisons with it. In the overland test it stands beside them and adds the storage and evaporation terms, as well as an empty zone for the cell.

On the complex-ET side, `saturated_column` builds exactly one column and sets saturations for nodes 1 and 2 by hand. I give it a column count that defaults to 1, so the present calls keep their meaning, and fill its column values and saturations over the whole grid. With two columns, a potential of 0.01 in the first and -0.004 in the second must give 0.004 in and 0.01 out. If the columns were netted against each other first, the result would be 0.006 out. That case also checks each node's flow, because with two columns the lower cells are nodes 3 and 4.

The saturated test also gains a second step of length 2. The rate stays 0.01, whereas the cumulative outflow has to reach 0.03, which is one step of 1 plus one of 2. The nodal balance must again hold one step's flow, because the start of a budget phase clears it. This ties the accumulation to `DELT` without needing another model.

Two more situations concern which cells take part in ET. At saturation 0.02 the column lies below both the wilting point of 0.1 and the evaporation limit of 0.05, so both sides of the entry must be 0. If the lower cell has `IBOUND` 0, its 0.28 share disappears and 0.0072 remains for a potential of 0.01. With `IBOUND` -1 the cell counts like an active one, and the full 0.01 leaves. I do not add cases in the middle of the drying ramps, since their exact form would be an inference on my part.

The comparison tolerance is 1e-6 relative, and the inputs are 4-byte values, so I choose numbers whose differences do not lose many digits. Halving by a step of 2 is exact in binary, which keeps the expected zeros safe under the absolute tolerance of 1e-12. Record output stays out of these tests, because it needs units and files that have nothing to do with the balance.

@@ -1,8 +1,9 @@
 // The budgets of the interception package on columns laid out in memory:
-// the six canopy entries and their zone terms by hand over two steps and in
-// a steady period, the complex-ET entry with its nodal balance, zones and
-// transport flows for the saturated two-layer column, and the stops of the
-// scratch arrays.
+// the six canopy entries and their zone terms by hand over two steps, in a
+// longer step, with a potential the canopy cannot meet, over two columns and
+// in a steady period; the complex-ET entry with its nodal balance, zones and
+// transport flows for saturated two-layer columns, with dry, inactive and
+// fixed-head cells; and the stops of the scratch arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,8 @@
 // ---------------------------------------------------------------- interception
 
 // Column 1 of the hand case (capacity 0.002, precipitation 0.005, potential
-// 0.001, step 1); column 2 does not take part and holds values that must
-// not be counted.
+// 0.001, step 1); column 2 does not take part, unless a test lets it in, and
+// holds values that must not be counted.
 struct CanopyModel {
     IptColumnModel m{2, 1, 1, 1, 0, false};
     CanopyModel() {
@@ -55,19 +56,38 @@
         p.IPT_PET_BELOW_CANOPY(s)(2) = 9.0f;
         zones(s, 2, {2, 1});
     }
+    // The columns whose throughfall the budget must write.
+    std::vector<std::uint8_t> written{1, 0};
+    // Column 2 takes part too, with an empty canopy and rates of its own.
+    void let_in_column_2(float precipitation, float potential) {
+        m.p.IBNDIPT = {1, 1};
+        m.p.IPT_STORAGE(m.s)(2) = 0.0f;
+        m.p.IPT_PRECIPITATION(m.s)(2) = precipitation;
+        m.p.IPT_PET(m.s)(2) = potential;
+        written = {1, 1};
+    }
     // A step: the step start, the attempt's interception step, the budget.
     void step(int iss) {
+        attempt(iss);
+        budget();
+    }
+    void attempt(int iss) {
         SharedData& s = m.s;
         InterceptionPackage& p = m.p;
         s.ISS = iss;
         p.IPT_STORAGE_OLD(s)(1) = p.IPT_STORAGE(s)(1);
+        if (written[1] != 0) p.IPT_STORAGE_OLD(s)(2) = p.IPT_STORAGE(s)(2);
         IPT1_INTERCEPTION_STEP(s, p, p.IPT_PET(s), m.rch, s.DELT);
+    }
+    void budget() {
+        SharedData& s = m.s;
+        InterceptionPackage& p = m.p;
         BUDGET_BEGIN_PHASE(s);
         s.ZONE_FLOWS.clear();
         m.rch.RECH_WRITTEN.clear();
         IPT1_BUDGET_INTERCEPTION(s, p, p.IPT_PET(s), m.rch);
-        // The throughfall was written again, in the canopy column only.
-        EXPECT_EQ(m.rch.RECH_WRITTEN, (std::vector<std::uint8_t>{1, 0}));
+        // The throughfall was written again, in the canopy columns only.
+        EXPECT_EQ(m.rch.RECH_WRITTEN, written);
     }
 };
 
@@ -84,6 +104,17 @@
         EXPECT_EQ(e.label, entries[t].label);
         EXPECT_TRUE(close(e.rate_in, entries[t].in));
         EXPECT_TRUE(close(e.rate_out, entries[t].out));
+    }
+}
+
+// The water terms of a zone in table order, positive where the table counts
+// an inflow; terms not given, the two potentials among them, must be 0.
+void expect_zone(SharedData& s, int zone, const std::vector<double>& water) {
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(t);
+        const double q = t <= static_cast<int>(water.size()) ? water[static_cast<std::size_t>(t - 1)] : 0.0;
+        EXPECT_TRUE(close(zone_in(s, t, zone), q > 0.0 ? q : 0.0));
+        EXPECT_TRUE(close(zone_out(s, t, zone), q < 0.0 ? -q : 0.0));
     }
 }
 
@@ -134,6 +165,97 @@
     EXPECT_TRUE(close(s.BUDGET_TABLE[2].cumulative_out, 0.002));
 }
 
+// Steps of length 2: the entries and zone terms are rates, the cumulative
+// columns volumes.
+TEST(Ipt1BudgetInterception, LongerStepsKeepRatesAndVolumesApart) {
+    CanopyModel c;
+    SharedData& s = c.m.s;
+    s.DELT = 2.0;
+    c.m.set_columns(c.m.p.IPT_PET(s), 0.0005f);
+    // Water 0.01 over the step: 0.001 evaporates, 0.001 stays, 0.008 falls.
+    c.step(0);
+    expect_entries(s, {{"INTERCEPT. STOR.", 0.0, 0.0005},
+                       {"PRECIPITATION   ", 0.005, 0.0},
+                       {"EVP. CANOPY     ", 0.0, 0.0005},
+                       {"RECH. TO GROUND ", 0.0, 0.004},
+                       {"TOT PET POSSIBLE", 0.0005, 0.0005},
+                       {"PET BELOW CANOPY", 0.0, 0.0}});
+    expect_zone(s, 2, {-0.0005, 0.005, -0.0005, -0.004});
+    expect_zone(s, 1, {});
+    EXPECT_TRUE(close(c.m.p.IPT_STORAGE(s)(1), 0.001));
+    EXPECT_TRUE(close(s.BUDGET_TABLE[0].cumulative_out, 0.001));
+    EXPECT_TRUE(close(s.BUDGET_TABLE[1].cumulative_in, 0.01));
+    EXPECT_TRUE(close(s.BUDGET_TABLE[3].cumulative_out, 0.008));
+
+    // Without precipitation the 0.001 held evaporates over the step.
+    c.m.set_columns(c.m.p.IPT_PRECIPITATION(s), 0.0f);
+    c.step(0);
+    expect_zone(s, 2, {0.0005, 0.0, -0.0005, 0.0});
+    EXPECT_TRUE(close(s.BUDGET_TABLE[0].rate_in, 0.0005));
+    EXPECT_TRUE(close(s.BUDGET_TABLE[0].cumulative_in, 0.001));
+    EXPECT_TRUE(close(s.BUDGET_TABLE[2].cumulative_out, 0.002));
+}
+
+// A canopy that runs empty leaves the rest of the potential to the ground.
+TEST(Ipt1BudgetInterception, PotentialTheCanopyCannotMeetIsLeftBelowIt) {
+    struct Case {
+        const char* what;
+        float precipitation, potential;
+        double evaporation, throughfall, below;
+    };
+    const Case cases[] = {
+        {"limited by the capacity", 0.005f, 0.004f, 0.002, 0.003, 0.002},
+        {"limited by the water", 0.0005f, 0.001f, 0.0005, 0.0, 0.0005},
+        {"no water at all", 0.0f, 0.001f, 0.0, 0.0, 0.001},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CanopyModel c;
+        SharedData& s = c.m.s;
+        c.m.set_columns(c.m.p.IPT_PRECIPITATION(s), k.precipitation);
+        c.m.set_columns(c.m.p.IPT_PET(s), k.potential);
+        c.step(0);
+        expect_entries(s, {{"INTERCEPT. STOR.", 0.0, 0.0},
+                           {"PRECIPITATION   ", k.precipitation, 0.0},
+                           {"EVP. CANOPY     ", 0.0, k.evaporation},
+                           {"RECH. TO GROUND ", 0.0, k.throughfall},
+                           {"TOT PET POSSIBLE", k.potential, k.potential},
+                           {"PET BELOW CANOPY", k.below, k.below}});
+        EXPECT_TRUE(close(c.m.p.IPT_PET_BELOW_CANOPY(s)(1), k.below));
+    }
+}
+
+// The budget starts from the storage of the step start, whatever the storage
+// and the recharge hold when it is called.
+TEST(Ipt1BudgetInterception, BucketIsWorkedAgainFromTheStepStart) {
+    CanopyModel c;
+    SharedData& s = c.m.s;
+    c.attempt(0);
+    c.m.p.IPT_STORAGE(s)(1) = 7.0f;
+    c.m.rch.RECH(s)(1) = 7.0f;
+    c.budget();
+    EXPECT_TRUE(close(c.m.p.IPT_STORAGE(s)(1), 0.001));
+    EXPECT_TRUE(close(c.m.rch.RECH(s)(1), 0.003));
+    expect_zone(s, 2, {-0.001, 0.005, -0.001, -0.003});
+}
+
+// Two columns add up in the table and stay apart in the zones: column 2
+// evaporates its 0.001 of water and leaves 0.001 of its potential.
+TEST(Ipt1BudgetInterception, TwoColumnsAddUpAndKeepTheirZones) {
+    CanopyModel c;
+    SharedData& s = c.m.s;
+    c.let_in_column_2(0.001f, 0.002f);
+    c.step(0);
+    expect_entries(s, {{"INTERCEPT. STOR.", 0.0, 0.001},
+                       {"PRECIPITATION   ", 0.006, 0.0},
+                       {"EVP. CANOPY     ", 0.0, 0.002},
+                       {"RECH. TO GROUND ", 0.0, 0.003},
+                       {"TOT PET POSSIBLE", 0.003, 0.003},
+                       {"PET BELOW CANOPY", 0.001, 0.001}});
+    expect_zone(s, 2, {-0.001, 0.005, -0.001, -0.003});
+    expect_zone(s, 1, {0.0, 0.001, -0.001, 0.0});
+}
+
 // A steady period counts no storage change, in the table or the zones.
 TEST(Ipt1BudgetInterception, SteadyPeriodCountsNoStorage) {
     CanopyModel c;
@@ -165,6 +287,8 @@
     EXPECT_TRUE(close(zone_in(s, 2, 2), 0.005));
     EXPECT_TRUE(close(zone_out(s, 4, 2), 0.003));
     EXPECT_EQ(zone_in(s, 2, 1), 0.0);
+    expect_zone(s, 2, {-0.001, 0.005, -0.001, -0.003});
+    expect_zone(s, 1, {});
 }
 
 // ---------------------------------------------------------------- complex ET
@@ -172,8 +296,9 @@
 // The saturated two-layer column: FC 0.3, WP 0.1, OX and AN by the case, EL
 // 0.05, EN 0.2, roots 0.6 / 0.4, soil evaporation 1.0 / 0.0, f = 0.7
 // (C1 0.1, C2 0.5, LAI 2). T1 = 0.42 R, T2 = 0.28 R, E1 = 0.3 R, E2 = 0.
-IptColumnModel saturated_column(float R, float oxic, double saturation) {
-    IptColumnModel m(1, 1, 2, 0, 2);
+// With ncol above 1 every column is the same.
+IptColumnModel saturated_column(float R, float oxic, double saturation, int ncol = 1) {
+    IptColumnModel m(ncol, 1, 2, 0, 2);
     SharedData& s = m.s;
     InterceptionPackage& p = m.p;
     m.set_layers(p.IPT_FIELD_CAPACITY(s), {0.3f, 0.3f});
@@ -183,12 +308,11 @@
     m.set_layers(p.IPT_EVAPORATION_LIMIT(s), {0.05f, 0.05f});
     m.set_layers(p.IPT_ENERGY_LIMIT(s), {0.2f, 0.2f});
     m.set_layers(p.IPT_ROOT_DISTRIBUTION(s), {0.6f, 0.4f});
-    p.IPT_SOIL_EVAP_DISTRIBUTION(s)(1) = 1.0f;
-    p.IPT_C3(s)(1) = 1.0f;
-    p.IPT_PET_BELOW_CANOPY(s)(1) = R;
-    p.IPT_TRANSPIRATION_FRACTION(s)(1) = 0.7f;
-    s.SATURATION()(1) = saturation;
-    s.SATURATION()(2) = saturation;
+    m.set_columns(p.IPT_SOIL_EVAP_DISTRIBUTION(s), 1.0f);   // the first layer
+    m.set_columns(p.IPT_C3(s), 1.0f);
+    m.set_columns(p.IPT_PET_BELOW_CANOPY(s), R);
+    m.set_columns(p.IPT_TRANSPIRATION_FRACTION(s), 0.7f);
+    for (int n = 1; n <= s.SUBSURFACE_NODE_COUNT; ++n) s.SATURATION()(n) = saturation;
     return m;
 }
 
@@ -213,6 +337,17 @@
     // The lower cell adds its ET to its zone although the upper one has none.
     EXPECT_TRUE(close(zone_out(s, 1, 1), -layer_2));
     EXPECT_EQ(zone_in(s, 1, 1), 0.0);
+
+    // A second step of length 2: the same rate, its volume on top of the
+    // first step's, and a nodal balance of this step alone.
+    s.DELT = 2.0;
+    BUDGET_BEGIN_PHASE(s);
+    AET1BD(s, m.p);
+    expect_entries(s, {{" ET AND EVP FLUX", 0.0, 0.01}});
+    EXPECT_TRUE(close(s.BUDGET_TABLE[0].cumulative_out, 0.03));
+    EXPECT_EQ(s.BUDGET_TABLE[0].cumulative_in, 0.0f);
+    EXPECT_TRUE(close(alistmb(s, 1, 1), layer_1));
+    EXPECT_TRUE(close(alistmb(s, 2, 2), -layer_2));
 }
 
 TEST(Aet1bd, EntrySidesAndClampedSaturations) {
@@ -230,6 +365,8 @@
         {"anoxic ramp with a clamped saturation", 0.01f, 0.8f, 1.5, 0.0, 0.86 * 0.01},
         // A negative potential turns the column's net flow inward.
         {"negative potential", -0.01f, 1.7f, 1.0, 0.01, 0.0},
+        // Below the wilting point (0.1) and the evaporation limit (0.05).
+        {"dry column", 0.01f, 1.7f, 0.02, 0.0, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -237,6 +374,60 @@
         BUDGET_BEGIN_PHASE(m.s);
         AET1BD(m.s, m.p);
         expect_entries(m.s, {{" ET AND EVP FLUX", k.in, k.out}});
+    }
+}
+
+// A column that loses water and one that gains it are not netted against each
+// other, and every node keeps the flow of its own column.
+TEST(Aet1bd, ColumnsOfOppositeSignKeepTheirSides) {
+    IptColumnModel m = saturated_column(0.01f, 1.7f, 1.0, 2);
+    SharedData& s = m.s;
+    m.p.IPT_PET_BELOW_CANOPY(s)(2) = -0.004f;
+    s.RUN_MODE = 1;
+    m.p.QIPT.assign(4, 99.0f);
+    s.NODAL_BALANCE_FLAG = 1;
+    s.ALISTMB.assign(8, 0.0f);
+    zones(s, 2, {1, 2, 1, 2});   // a zone for each column
+    BUDGET_BEGIN_PHASE(s);
+    AET1BD(s, m.p);
+    expect_entries(s, {{" ET AND EVP FLUX", 0.004, 0.01}});
+    const double flows[] = {-0.72 * 0.01, 0.72 * 0.004, -0.28 * 0.01, 0.28 * 0.004};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(close(alistmb(s, n, 1), flows[n - 1]));
+        EXPECT_TRUE(close(alistmb(s, n, 2), std::fabs(flows[n - 1])));
+        EXPECT_TRUE(close(m.p.QIPT[static_cast<std::size_t>(n - 1)], flows[n - 1]));
+    }
+    EXPECT_TRUE(close(zone_out(s, 1, 1), 0.01));
+    EXPECT_EQ(zone_in(s, 1, 1), 0.0);
+    EXPECT_TRUE(close(zone_in(s, 1, 2), 0.004));
+    EXPECT_EQ(zone_out(s, 1, 2), 0.0);
+}
+
+// The lower cell takes nothing while it is inactive, and its full share with
+// a fixed head; the upper cell's flow does not depend on it.
+TEST(Aet1bd, InactiveCellTakesNothingFixedHeadCellItsShare) {
+    struct Case {
+        const char* what;
+        int ibound;
+        double lower, out;
+    };
+    const Case cases[] = {
+        {"inactive", 0, 0.0, 0.72 * 0.01},
+        {"fixed head", -1, -0.28 * 0.01, 0.01},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        IptColumnModel m = saturated_column(0.01f, 1.7f, 1.0);
+        SharedData& s = m.s;
+        s.IBOUND()(2) = k.ibound;
+        s.NODAL_BALANCE_FLAG = 1;
+        s.ALISTMB.assign(4, 0.0f);
+        BUDGET_BEGIN_PHASE(s);
+        AET1BD(s, m.p);
+        expect_entries(s, {{" ET AND EVP FLUX", 0.0, k.out}});
+        EXPECT_TRUE(close(alistmb(s, 1, 1), -0.72 * 0.01));
+        EXPECT_TRUE(close(alistmb(s, 2, 1), k.lower));
     }
 }
 
